Checking whether a string is a valid layout currently does all the work of parsing it. IsValidLayout builds the complete LayoutNode tree, with a heap node for each nested layout and a string copy for each child, and then throws it away to return a bool. The text of a deeply nested layout is copied again at every level.

Validation should answer from the text alone, without building nodes or copying child text. It must accept and reject exactly the strings it does today, and ParseLayout must keep returning the same trees, so the two cannot drift apart.

IsValidLayout is a one-liner that calls ParseLayout and asks the result for has_value(). That is correct, but the only way to get a yes or no is to construct the answer to a bigger question. ParseNode fills a local LayoutNode, ParseChild moves each nested one into a std::make_unique<LayoutNode>, and each successful child also gets its own std::string copied out of text_. When the bool comes back, all of it is destroyed unread.

The copying is the more awkward half. child.text holds the child's whole source text, so for a nested child it includes everything below that child. With 32 levels allowed, the innermost node's characters are copied once for each enclosing child. That is reasonable when a caller wants the tree, because each child is meant to carry its own part of the string. It is pure waste when the caller only wants to know whether the grammar holds. The main frame makes such a call: it validates a layout string, and falls back to kDefaultLayout if the check fails.

Take the default layout, "(V,47,(H,11,O,(H,48,2,2)),(H,50,2,3))". Under the present lines, IsValidLayout allocates three nested nodes and assigns eight child texts, one of them the 19 characters of "(H,11,O,(H,48,2,2))", with "(H,48,2,2)" copied again inside it. Then it returns true. With the new lines the same cursor walks the same 37 characters, ParseNode and ParseChild receive null pointers throughout, no LayoutNode exists at any point, and the result is still true.

A rejected string shows the same thing from the other side. For "(H,50,(V,30,2,3),2)x", the present code builds the root, one nested node and four child texts, and only then finds that at_ is 19 while text_.size() is 20. The check-only path reaches the same comparison with the same two numbers and returns false, having built nothing. ParseLayout on this string still builds the tree before refusing it, and I accept that, because its caller did ask for a tree.

The obvious alternative is a separate validator, a small scanner that knows the grammar and never touches LayoutNode. I don't want that. It would repeat the depth limit, the H or V test, the comma positions and the rule for "X", and the two copies would have to be kept in step by hand. A string that one accepts and the other refuses is exactly the bug that a validity check exists to prevent. So there should be one set of grammar functions, and the output should be what is optional.

A nullable pointer expresses that with little machinery. ParseNode takes a LayoutNode* and returns bool, ParseChild takes a LayoutNode::Child*, and null means that the text is checked and nothing is stored. A template parameter or a visitor would also work, but for a single yes-or-no distinction either one is harder to read than a few null tests. The decisions that accept or reject text never look at the pointer, which is the property I care about: only the stores depend on it. To keep it that way, ParseNode reads the direction and the percent into locals and copies them into the node at the end.

Passing the destination in also changes how ParseLayout builds its tree. Today each nested LayoutNode is filled in a local, returned through a std::optional and moved into its heap node. Now ParseChild allocates the heap node first and ParseNode fills it in place, so the move disappears, and so do the optional and the local node in each recursive frame. The price is that a nested child which turns out to be malformed has already had its node allocated. For "(H,50,(V" that is one allocation where the present code makes none. The unique_ptr releases it when the root goes away, and the depth check still bounds how many there can be.

The end-of-text check has to apply to both entry points, so it moves out of ParseAll into a helper that ParseAll and the new check share. The depth argument still starts at 1 there and still grows by one per nested child, so the 33rd level is refused in both modes. IsValidLayout has to pass false for allowExisting explicitly, since it no longer goes through ParseLayout's default. With that, "(H,25,2,X)" stays invalid for IsValidLayout while ParseLayout with allowExisting set still accepts it. The comment at the top also needs to describe the two modes.

No signature that other files use changes, so callers compile as before. The property worth pinning in a test is agreement: for each string in a mixed set, IsValidLayout(text) should equal ParseLayout(text).has_value(). The set should include the default layout, trailing text, a missing comma, a leaf "X", and nesting at 32 and 33 levels. A second test should parse a nested layout and compare direction, percent, code and text for every child, because those stores are now conditional and a forgotten one would leave a default value behind without failing the parse.

@@ -1,9 +1,11 @@
 /*
- * Recursive-descent parser for layout strings. ParseLayout makes one LayoutParser, and ParseAll
- * parses a single node and then requires the cursor to reach the end of the text. ParseNode reads
- * "(", H or V, a percent and two comma-separated children. ParseChild recurses one level deeper on
- * "(" and otherwise takes a single leaf code. All steps advance the shared cursor at_, and any
- * failure yields an empty result.
+ * Recursive-descent parser for layout strings. ParseLayout and IsValidLayout each make one
+ * LayoutParser. ParseAll builds the node tree, CheckAll only tests the text, and both run the same
+ * grammar functions: these take a pointer to what they fill, and a null pointer means that nothing
+ * is stored. ParseWhole parses a single node and then requires the cursor to reach the end of the
+ * text. ParseNode reads "(", H or V, a percent and two comma-separated children. ParseChild
+ * recurses one level deeper on "(" and otherwise takes a single leaf code. All steps advance the
+ * shared cursor at_, and any failure ends the parse with false.
  */
 #include "app/layout_string.h"
 
@@ -17,31 +19,43 @@
       : text_(text), allowExisting_(allowExisting) {}
 
   std::optional<LayoutNode> ParseAll() {
-    std::optional<LayoutNode> node = ParseNode(1);
-    // Rejects trailing text, as in "(H,50,2,3)x".
-    if (!node || at_ != text_.size()) return std::nullopt;
-    return node;
+    LayoutNode root;
+    if (!ParseWhole(&root)) return std::nullopt;
+    return root;
   }
 
+  // Accepts the same texts as ParseAll, but builds no nodes and copies no text.
+  bool CheckAll() { return ParseWhole(nullptr); }
+
  private:
-  std::optional<LayoutNode> ParseNode(int depth) {
-    // The root is depth 1, so 32 nested levels parse and a 33rd is refused.
-    if (depth > kMaxLayoutDepth || !Take('(')) return std::nullopt;
-    LayoutNode node;
-    if (at_ >= text_.size() || (text_[at_] != 'H' && text_[at_] != 'V')) return std::nullopt;
-    node.sideBySide = text_[at_++] == 'H';
-    if (!Take(',') || !ParsePercent(node.percent) || !Take(',')) return std::nullopt;
-    if (!ParseChild(node.first, depth) || !Take(',')) return std::nullopt;
-    if (!ParseChild(node.second, depth) || !Take(')')) return std::nullopt;
-    return node;
+  bool ParseWhole(LayoutNode* root) {
+    // Rejects trailing text, as in "(H,50,2,3)x".
+    return ParseNode(root, 1) && at_ == text_.size();
   }
 
-  bool ParseChild(LayoutNode::Child& child, int depth) {
+  // Fills `node`, or only checks the text when `node` is null.
+  bool ParseNode(LayoutNode* node, int depth) {
+    // The root is depth 1, so 32 nested levels parse and a 33rd is refused.
+    if (depth > kMaxLayoutDepth || !Take('(')) return false;
+    if (at_ >= text_.size() || (text_[at_] != 'H' && text_[at_] != 'V')) return false;
+    const bool sideBySide = text_[at_++] == 'H';
+    int percent = 0;
+    if (!Take(',') || !ParsePercent(percent) || !Take(',')) return false;
+    if (!ParseChild(node != nullptr ? &node->first : nullptr, depth) || !Take(',')) return false;
+    if (!ParseChild(node != nullptr ? &node->second : nullptr, depth) || !Take(')')) return false;
+    if (node != nullptr) {
+      node->sideBySide = sideBySide;
+      node->percent = percent;
+    }
+    return true;
+  }
+
+  // Fills `child`, or only checks the text when `child` is null.
+  bool ParseChild(LayoutNode::Child* child, int depth) {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '(') {
-      std::optional<LayoutNode> nested = ParseNode(depth + 1);
-      if (!nested) return false;
-      child.node = std::make_unique<LayoutNode>(std::move(*nested));
+      if (child != nullptr) child->node = std::make_unique<LayoutNode>();
+      if (!ParseNode(child != nullptr ? child->node.get() : nullptr, depth + 1)) return false;
     } else {
       if (at_ >= text_.size()) return false;
       const char code = text_[at_++];
@@ -49,11 +63,11 @@
       if (code != '2' && code != '3' && code != 'O' && !(code == 'X' && allowExisting_)) {
         return false;
       }
-      child.code = code;
+      if (child != nullptr) child->code = code;
     }
     // Keeps the child's exact source text, for a nested child its whole parenthesised node, such
     // as "(H,48,2,2)".
-    child.text = std::string(text_.substr(start, at_ - start));
+    if (child != nullptr) child->text = std::string(text_.substr(start, at_ - start));
     return true;
   }
 
@@ -89,6 +103,8 @@
   return LayoutParser(text, allowExisting).ParseAll();
 }
 
-bool IsValidLayout(std::string_view text) { return ParseLayout(text).has_value(); }
+bool IsValidLayout(std::string_view text) {
+  return LayoutParser(text, /*allowExisting=*/false).CheckAll();
+}
 
 }  // namespace modrin::app
